ScriptedChannel spells out several rules twice. Its two status calls each work out the unread byte count, taking bytes off the front of a queue is written in two ways, urgent has its own recording code, and the message queries pick header fields by bare numeric offsets. A later change to one copy can silently leave the other behind, and tunnel tests would then check the module against a channel that contradicts itself. Each of these rules should be stated once, with every result the tests and the module get today unchanged.

ScriptedChannel stands in for RDX, so its value depends on its calls agreeing with one another. At present that agreement rests on copies. The clearest case is the unread count: status and privateStatus both set unreadBytes to unread_ plus the size of in_, each under its own lock on mu_. Nothing ties the two expressions together, so a change to how fed bytes are counted has to be made twice to be right.

The other repetitions are smaller but of the same sort. The tail of read moves bytes out of in_ one at a time with front and pop_front, while record copies the front of partial_ into out_ and then erases the same range, computing the end iterator twice. Both do one job, which is to take bytes off the front of a queue in order. count and dataOf both test m[0] and m[1], and dataOf skips a literal 4, although ptnl::kHeaderSize and ptnl::getHeader already describe that layout.

For the status pair, the obvious step is to let one call the other, and the direction matters. If privateStatus asked status for the unread count, it would read heldBytes_ and unacked_ after status had released mu_. A test could then feed bytes and call setHeld between the two steps, and the module would see a held count that belongs to a later moment than the unread count. Today the lock keeps feed out of that gap.

So I make status derive from privateStatus instead. privateStatus keeps its single locked block exactly as it is and remains the one place where the sum is formed. status asks it for everything and copies only unreadBytes into a cleared RDXStatus. The example that explains the sum moves along with it, since a comment in status about adding the test's extra would no longer describe anything there.

One temptation is to copy unackedBytes across as well, because RDXStatus has that field too. I leave it at zero, which is what status reports today. Filling it in may be closer to the real RDX, but it would change what the module reads through this call, and that is a separate decision from removing duplication.

With setUnread(1000) and 24 bytes in in_, the present status computes 1024 and privateStatus computes 1024 independently. With the new lines privateStatus computes 1024 and status returns that same number. With no current channel, privateStatus yields a zero unreadBytes and a sendLimit of 100, so status still gives an all-zero structure and returns 0. I pass RDX_PRIVATE_MAGIC in the inner call because that is what the real function demands, even though this stand-in ignores the argument.

For the queues I add a small template, takeFront, because in_ is a deque and partial_ is a vector. It clamps the requested count to what the queue holds, copies that range into a vector and erases it. An alternative is to change one container to match the other, but both are members declared in the header, and the header has no reason to move for this.

The clamp is what read needs, because a read returns what is there without waiting for a full buffer. With 3 bytes queued and a len of 8, the present loop stops when in_ is empty and returns 3. The new code asks for 8, gets a vector of 3, copies it to buf and returns 3. With 10 queued and a len of 4, both return 4 and leave 6 in the queue.

The signed len needs some care. The present loop runs while n is less than len, so a len of zero or below takes nothing and returns 0. A plain cast of a negative len to size_t would become a huge number, and the clamp would then hand back the whole queue and overrun the buffer. I therefore raise len to at least 0 before the cast, which keeps the present answer. No sane caller should pass a negative length, but a refactor should not turn a harmless case into a memory error.

In record the clamp never takes effect, because the lines just above break out of the loop when partial_ holds fewer than whole bytes. Suppose whole is 9 and partial_ holds 13 bytes. Today the first 9 go to out_ and are then erased, leaving 4. With takeFront the same 9 bytes are removed and pushed to out_ in one statement, and the same 4 remain for the next pass.

urgent differs from its neighbour write in the value it returns: write ends by returning len, and urgent returns 0. The recording itself is probably meant to be identical, since both exist to put sent bytes into the same record. I have urgent call write and ignore its result, with a short comment on why the return value is not passed on. That keeps the RDX contract, where RDX_Write_UrgentData reports success as 0.

The queries need the most attention, because their conditions look alike and are not. count treats a negative slot as any slot. dataOf compares m[1] with slot directly, so a negative slot can never match a byte and the result is empty. The shared matches function takes count's meaning, and dataOf adds its own slot >= 0 test in front. Without it, dataOf(-1) would suddenly join the payloads of all slots.

Take out_ holding DATA for slot 2, DATA for slot 4 and EOF for slot 2. count(kData) gives 2, count(kData, 2) gives 1, and dataOf(-1) gives an empty vector, both before and after. Reading the header through getHeader is safe here, since entries reach out_ only as whole messages that begin with a header. The type and slot are the first two header bytes, so the decoded fields equal m[0] and m[1].

The helpers go in an unnamed namespace, so nothing declared for other files changes, and algorithm joins the includes for min, max, copy and count_if. DispatchTest already leans on dataOf, waitFor and written, so it exercises much of this path. If I were to pin the behaviour further, I would check that both status calls report the same unread count after feed and setUnread, that a short queue gives a short read, and that dataOf(-1) stays empty while count with its default slot spans several slots.

@@ -7,12 +7,33 @@
  */
 #include "tests/netc/tunnel/ScriptedChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "netc/Src/PeerTunnel/PeerTunnelTesting.h"
 #include "tests/support/Wait.h"
 
 namespace tnltest {
+
+namespace {
+
+// Takes up to n bytes off the front of a byte queue and returns them in order. A queue that holds
+// fewer gives all it has.
+template <class Queue>
+std::vector<uint8_t> takeFront(Queue& queue, size_t n) {
+    const auto end = queue.begin() + static_cast<long>(std::min(n, queue.size()));
+    std::vector<uint8_t> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Whether a recorded message has this type and slot. A slot below 0 stands for any slot.
+bool matches(const std::vector<uint8_t>& message, uint8_t type, int slot) {
+    const ptnl::Header h = ptnl::getHeader(message.data());
+    return h.type == type && (slot < 0 || h.slot == slot);
+}
+
+}  // namespace
 
 ScriptedChannel* ScriptedChannel::current_ = nullptr;
 
@@ -56,14 +77,11 @@
                          [c] { return !c->held_ && !c->in_.empty(); })) {
         return RDX_ER_TIMEOUT;
     }
-    int n = 0;
     // Returns what is there without waiting to fill the buffer: 3 queued bytes and a len of 8 give
-    // 3.
-    while (n < len && !c->in_.empty()) {
-        buf[n++] = static_cast<char>(c->in_.front());
-        c->in_.pop_front();
-    }
-    return n;
+    // 3. A len below 1 takes nothing.
+    const auto taken = takeFront(c->in_, static_cast<size_t>(std::max(len, 0)));
+    std::copy(taken.begin(), taken.end(), buf);
+    return static_cast<int>(taken.size());
 }
 
 void ScriptedChannel::record(const uint8_t* p, size_t n) {
@@ -77,8 +95,7 @@
         if (partial_.size() < whole) {
             break;
         }
-        out_.emplace_back(partial_.begin(), partial_.begin() + static_cast<long>(whole));
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(whole));
+        out_.push_back(takeFront(partial_, whole));
     }
     cv_.notify_all();
 }
@@ -90,21 +107,19 @@
     return len;
 }
 
-int ScriptedChannel::urgent(unsigned, int, const void* buf, int len) {
-    if (current_) {
-        current_->record(static_cast<const uint8_t*>(buf), static_cast<size_t>(len));
-    }
+int ScriptedChannel::urgent(unsigned, int rdx, const void* buf, int len) {
+    // Recorded as any write is, but RDX reports an urgent packet's success as 0, not as its length.
+    write(rdx, static_cast<const char*>(buf), len);
     return 0;
 }
 
-int ScriptedChannel::status(int, RDXStatus* out) {
+int ScriptedChannel::status(int rdx, RDXStatus* out) {
+    // The unread count is worked out in privateStatus alone, so the two calls always agree on it.
+    // The other fields stay 0.
+    RDXPrivateStatus full{};
+    privateStatus(RDX_PRIVATE_MAGIC, rdx, &full);
     *out = RDXStatus{};
-    if (ScriptedChannel* c = current_) {
-        std::lock_guard lock(c->mu_);
-        // Adds the test's extra to the real queue: setUnread(1000) with 24 bytes queued reports
-        // 1024.
-        out->unreadBytes = c->unread_.load() + static_cast<uint32_t>(c->in_.size());
-    }
+    out->unreadBytes = full.unreadBytes;
     return 0;
 }
 
@@ -113,6 +128,8 @@
     out->sendLimit = 100;
     if (ScriptedChannel* c = current_) {
         std::lock_guard lock(c->mu_);
+        // Adds the test's extra to the real queue: setUnread(1000) with 24 bytes queued reports
+        // 1024.
         out->unreadBytes = c->unread_.load() + static_cast<uint32_t>(c->in_.size());
         out->heldBytes = c->heldBytes_.load();
         out->unackedBytes = c->unacked_.load();
@@ -127,13 +144,8 @@
 
 int ScriptedChannel::count(uint8_t type, int slot) {
     std::lock_guard lock(mu_);
-    int n = 0;
-    for (const auto& m : out_) {
-        if (m[0] == type && (slot < 0 || m[1] == slot)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::count_if(
+        out_.begin(), out_.end(), [&](const auto& m) { return matches(m, type, slot); }));
 }
 
 bool ScriptedChannel::waitFor(uint8_t type, int slot, int n, int timeoutMs) {
@@ -146,8 +158,9 @@
     std::lock_guard lock(mu_);
     std::vector<uint8_t> d;
     for (const auto& m : out_) {
-        if (m[0] == ptnl::kData && m[1] == slot) {
-            d.insert(d.end(), m.begin() + 4, m.end());
+        // Unlike count, a slot below 0 has no data here: payloads of several slots never mix.
+        if (slot >= 0 && matches(m, ptnl::kData, slot)) {
+            d.insert(d.end(), m.begin() + static_cast<long>(ptnl::kHeaderSize), m.end());
         }
     }
     return d;
